fill_rect, stroke_rect, fill_ellipse and stroke_ellipse take the same arguments, yet each repeats the same lookup of the rasteriser and the same empty result when none is installed. Keep that rule in one place for these four, so they cannot drift apart. Behaviour must stay the same.

Each of the four functions fetches the pointer with drawing_with(), tests it, and then either forwards context, rect and fill or returns pixel_rect{}. Their signatures are identical, and the only real difference between the bodies is which rasteriser member they call. The fallback is a rule that callers depend on, because an empty rect says that nothing needs to be redrawn. At present that rule is written out once in each of these four functions, and of the four only fill_rect has a comment explaining it, so a later change to it could easily miss one of the copies.

I want one internal function, draw_box, that does the lookup and holds the fallback, and takes the member to call as a pointer to member. Since the four members share one const signature, a single alias, box_call, describes them all, and the compiler rejects a member with different parameters. A variadic template could also take in calls with other arguments, but it would replace a plain, readable signature with deduced types. These four calls do not need that flexibility. The comment about the empty result moves to draw_box, where the decision is now made.

Take stroke_ellipse with BRect(0, 0, 3, 3). With no rasteriser installed, the present body returns pixel_rect{}, whose left is 0 and right is -1, so empty() is true. Through draw_box the same null pointer selects the same pixel_rect{}. With a rasteriser installed, the present body calls r->stroke_ellipse(context, rect, fill). The new path evaluates (r->*call)(context, rect, fill) with &rasteriser::stroke_ellipse, which is still a virtual call and so reaches the installed override with the same values. drawing_with() still runs once per call, so the notice it prints is unaffected.

The public signatures do not change, so the view code that passes these results to _Drawn needs no change. The new risk is naming the wrong member, which would still compile because all four types match. A test should therefore install a fake rasteriser that returns a different rect from each of the four members, and check that each function returns its own. It should also check that all four results are empty after install_rasteriser(nullptr).

@@ -29,6 +29,15 @@
     return r;
 }
 
+// The rasteriser members that draw within a BRect share this signature.
+using box_call = pixel_rect (rasteriser::*)(const paint_context&, BRect, const pattern&) const;
+
+// The empty default rect tells the caller that nothing needs to be redrawn.
+pixel_rect draw_box(box_call call, const paint_context& context, BRect rect, const pattern& fill) {
+    const rasteriser* r = drawing_with();
+    return r ? (r->*call)(context, rect, fill) : pixel_rect{};
+}
+
 } // namespace
 
 // Null puts calls back in the no-drawing state. Since reported stays set, the notice is not
@@ -49,15 +58,12 @@
     return r ? r->measure_font(font) : font_metrics{0, 0, 0};
 }
 
-// The empty default rect tells the caller that nothing needs to be redrawn.
 pixel_rect fill_rect(const paint_context& context, BRect rect, const pattern& fill) {
-    const rasteriser* r = drawing_with();
-    return r ? r->fill_rect(context, rect, fill) : pixel_rect{};
+    return draw_box(&rasteriser::fill_rect, context, rect, fill);
 }
 
 pixel_rect stroke_rect(const paint_context& context, BRect rect, const pattern& fill) {
-    const rasteriser* r = drawing_with();
-    return r ? r->stroke_rect(context, rect, fill) : pixel_rect{};
+    return draw_box(&rasteriser::stroke_rect, context, rect, fill);
 }
 
 pixel_rect stroke_line(const paint_context& context, BPoint from, BPoint to, const pattern& fill) {
@@ -66,13 +72,11 @@
 }
 
 pixel_rect fill_ellipse(const paint_context& context, BRect rect, const pattern& fill) {
-    const rasteriser* r = drawing_with();
-    return r ? r->fill_ellipse(context, rect, fill) : pixel_rect{};
+    return draw_box(&rasteriser::fill_ellipse, context, rect, fill);
 }
 
 pixel_rect stroke_ellipse(const paint_context& context, BRect rect, const pattern& fill) {
-    const rasteriser* r = drawing_with();
-    return r ? r->stroke_ellipse(context, rect, fill) : pixel_rect{};
+    return draw_box(&rasteriser::stroke_ellipse, context, rect, fill);
 }
 
 pixel_rect stroke_shape(const paint_context& context, const BShape& shape, const pattern& fill) {
